A font face is recognised as installed only under the single name that GDI lists it by. East Asian fonts usually have an English and a localized family name, and on a system in the font's own language GDI lists the localized one. A skin that asks for "Microsoft YaHei" or "Batang" there is treated as if the font were missing, and its text is drawn in a substitute. Such a face should count as installed under its other family names too, in either direction and regardless of letter case, provided GDI really opens it by that name. Names that no installed font carries must still fall back. The log should say how many names were gained.

The installed face set is filled by `CollectFace`, which inserts the lower-cased `lfFaceName` of each entry that `EnumFontFamiliesExW` reports, except the vertical variants whose names start with `@`. `ResolveLocked` then accepts a candidate only if `installedFaces` contains its lower-cased name and `CoversLocked` agrees. The whole notion of "installed" therefore rests on the one spelling that GDI chose to report.

That spelling depends on the system. Many East Asian fonts carry two family names, an English one and a localized one. Windows documents that the enumeration returns the English name unless the system locale matches the language of the font. On a Simplified Chinese system, the font that a skin calls "Microsoft YaHei" is listed as "微软雅黑".

Take that system and a request for "Microsoft YaHei" with a short Chinese sample. Today the set holds "微软雅黑" but not "microsoft yahei", so the count in the lambda is 0 and the face is refused before any glyph is checked. `PickFace` then moves on to its other candidates, and it returns the requested name unchanged only when none of them is usable. The failure appears on exactly the systems where the font is most likely to be present, and the skins do name such faces in English.

The opposite case has the same cause. On an English system the Korean face is listed as "Batang", so a request for "바탕" finds nothing in the set. One remedy should serve both directions, because in both cases the font itself knows all its names and only the enumeration hides them.

A fixed table of name pairs is the obvious shortcut, but it goes stale with every new font and knows nothing about fonts that a user installs. The authoritative list is the font's own "name" table, which `GetFontData` returns for the font selected into a DC. I read the family name records from there. These are name id 1, which is the family name that GDI itself works with.

Opening every installed font at startup would be wasteful, so `CollectFace` also notes which faces are worth opening. A face qualifies when GDI reports it with an East Asian charset or when its listed name contains a character above 0x7F. The charset test catches fonts listed in English on a Western system, and the other test catches localized names directly. Latin-only faces with plain ASCII names are never opened for this. The work sits in `EnumerateFacesLocked`, so the `facesEnumerated` flag keeps it to one pass.

Finding a name in the table does not prove that GDI accepts it. Windows opens a font by either of its names, but another implementation of the API may know only some of them, and an unknown name silently yields a substitute. If such a name went into the set, `CoversLocked` would measure the substitute and could approve it. `OpensUnder` therefore creates a font by the new name, reads the family names of whatever GDI opened, and requires the requested name to be among them.

With that in place, the Chinese example changes as follows. The face listed as "微软雅黑" is opened, its table yields both that name and "Microsoft YaHei", and the first is skipped because it is already in the set. The second is opened on its own, its font names itself "Microsoft YaHei", and "microsoft yahei" joins the set. The lambda then gets a count of 1, the glyph check runs against the real font, and the requested face is kept if it covers the sample.

The table is binary and big-endian, so the parser checks its bounds. A table shorter than the 6-byte header gives no names, a record that runs past the end stops the loop, and a string that runs past the end is skipped. For "Batang" the record gives a length of 12 bytes, which becomes six characters. Only Windows records in a Unicode encoding are read. Names of 32 characters or more are dropped, because a `LOGFONTW` cannot hold them together with the terminator. Bitmap fonts have no such table, so `GetFontData` fails for them and they simply gain no names.

Letter case needs attention once localized names matter. `Lower` uses `std::towlower`, which follows the C locale and probably leaves characters outside ASCII alone there. Some Japanese family names contain full-width Latin letters, so two spellings of one name could fail to match. `CharLowerBuffW` folds those as well and treats ASCII names as before. Both the set and the coverage caches go through `Lower`, so their keys stay consistent with each other.

Reading names needs the same steps that `CoversLocked` performs by hand: create a memory DC, create a font for a face at any height, select it, ask, and release everything. I put that into a small class, `FaceProbe`, and let both users share it. `CoversLocked` then becomes a straight sequence that returns false early if the probe or the glyph query fails. In those two cases it still caches nothing, so a later call asks again, and after a successful query it still records every unknown character.

One consequence is that a face can now be known by two names, while the glyph caches are keyed by name. A character may thus be asked of GDI once under each name. That costs little, and the answers agree because the font is the same, so I only correct the comment that promises one question per face. Merging the entries would need a record of which names belong together, and that is state the backend does not keep today.

The existing line that reports how many faces are installed is written before the extra names go in, so it keeps counting what GDI lists. A second line reports how many names were added, and it appears only when there are some. It helps whoever reads a log to understand why a face is accepted although GDI lists it differently.

A test can go through `ResolveFace`. On a machine that has an East Asian font, asking for it by its English name and by its localized name, with a sample that it covers, should return the requested name each time, and a change of letter case should not matter. An invented name with the same sample should still resolve to an installed fallback. Because the outcome depends on the installed fonts, such a test has to skip when no suitable font is present.

@@ -2,7 +2,9 @@
  * Supplies the toolkit's Win32 services: GDI fonts with per-script face fallback, GDI+ decoding
  * into premultiplied 32-bit pixel images, the message loop, DPI scale and tick count. BackendState
  * keeps the font handle cache, the installed face set, per-face glyph coverage and resolved
- * fallbacks behind one mutex. Methods ending in Locked expect that mutex held, while Font, Resolve
+ * fallbacks behind one mutex. The installed set holds the names GDI lists and, for East Asian
+ * fonts, the other family names (English or localized) that GDI opens the same fonts by.
+ * Methods ending in Locked expect that mutex held, while Font, Resolve
  * and SplitByFace take it themselves and so must not be called with it held. Win32Backend owns the
  * state and starts GDI+ when built; Decode returns nothing unless that startup succeeded.
  */
@@ -13,7 +15,6 @@
 #include <easylogging++.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "platform/text.h"
 #include "uikit/font_fallback.h"
@@ -33,21 +34,155 @@
 // Face names are compared in lower case, so the installed set and coverage caches ignore letter
 // case.
 std::wstring Lower(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  // Unlike towlower in the C locale, this also folds letters outside ASCII, such as the
+  // full-width Latin letters in some Japanese face names.
+  if (!s.empty()) CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
   return s;
 }
 
-// Called by EnumFontFamiliesExW for each face and style, with param pointing at the face set;
-// returning nonzero keeps the enumeration going.
+bool IsEastAsianCharset(BYTE charset) {
+  return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
+         charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
+}
+
+bool HasNonAscii(const std::wstring& s) {
+  return std::any_of(s.begin(), s.end(), [](wchar_t c) { return c > 0x7F; });
+}
+
+// What CollectFace fills while GDI lists the faces.
+struct FaceCollector {
+  std::set<std::wstring>* installed;  // lower case
+  // Faces whose font probably has a second family name, spelled as GDI lists them.
+  std::set<std::wstring> mayHaveOtherNames;
+};
+
+// Called by EnumFontFamiliesExW for each face, style and charset, with param pointing at a
+// FaceCollector; returning nonzero keeps the enumeration going.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   if (font->lfFaceName[0] != L'@') {  // vertical variants of CJK faces
-    reinterpret_cast<std::set<std::wstring>*>(param)->insert(Lower(font->lfFaceName));
+    auto* collector = reinterpret_cast<FaceCollector*>(param);
+    const std::wstring name = font->lfFaceName;
+    collector->installed->insert(Lower(name));
+    if (IsEastAsianCharset(font->lfCharSet) || HasNonAscii(name)) {
+      collector->mayHaveOtherNames.insert(name);
+    }
   }
   return 1;
 }
 
 // Resolved faces are remembered per face and sample; a window's texts are a few hundred.
 constexpr size_t kMaxResolvedEntries = 4096;
+
+// A memory DC with a face selected into it, for asking GDI about the face rather than drawing
+// with it. For a name GDI does not know, the selected font is a substitute.
+class FaceProbe {
+ public:
+  explicit FaceProbe(const std::wstring& face) : dc_(CreateCompatibleDC(nullptr)) {
+    LOGFONTW lf{};
+    // Nothing is drawn or measured, so any height will do.
+    lf.lfHeight = -16;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    font_ = CreateFontIndirectW(&lf);
+    if (dc_ && font_) old_ = SelectObject(dc_, font_);
+  }
+  ~FaceProbe() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) DeleteDC(dc_);
+  }
+  FaceProbe(const FaceProbe&) = delete;
+  FaceProbe& operator=(const FaceProbe&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The OpenType "name" table: a header (version, record count, offset of the strings), then one
+// record per name (platform, encoding, language, name id, string length, string offset), every
+// field a big-endian 16-bit number.
+constexpr DWORD kNameTableTag = 0x656D616E;  // "name", first letter in the lowest byte
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+constexpr size_t kWindowsPlatform = 3;
+constexpr size_t kUnicodeBmpEncoding = 1;
+constexpr size_t kUnicodeFullEncoding = 10;
+constexpr size_t kFamilyNameId = 1;
+
+// The caller has checked that both bytes lie inside the table.
+size_t ReadBe16(const std::vector<BYTE>& table, size_t at) {
+  return (static_cast<size_t>(table[at]) << 8) | table[at + 1];
+}
+
+// The family names of all languages in a "name" table. Records that point outside the table are
+// skipped, and so are names too long for a LOGFONTW.
+std::vector<std::wstring> ParseFamilyNames(const std::vector<BYTE>& table) {
+  std::vector<std::wstring> names;
+  if (table.size() < kNameHeaderSize) return names;
+  const size_t count = ReadBe16(table, 2);
+  const size_t strings = ReadBe16(table, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kNameHeaderSize + i * kNameRecordSize;
+    if (record + kNameRecordSize > table.size()) break;
+    if (ReadBe16(table, record) != kWindowsPlatform) continue;
+    const size_t encoding = ReadBe16(table, record + 2);
+    if (encoding != kUnicodeBmpEncoding && encoding != kUnicodeFullEncoding) continue;
+    if (ReadBe16(table, record + 6) != kFamilyNameId) continue;
+    const size_t begin = strings + ReadBe16(table, record + 10);
+    const size_t end = begin + ReadBe16(table, record + 8);
+    if (end > table.size()) continue;
+    std::wstring name;
+    for (size_t at = begin; at + 1 < end; at += 2) {
+      name.push_back(static_cast<wchar_t>(ReadBe16(table, at)));
+    }
+    if (!name.empty() && name.size() < LF_FACESIZE) names.push_back(name);
+  }
+  return names;
+}
+
+// The family names of the font that GDI opens for a face; empty for fonts without a "name"
+// table, such as bitmap fonts.
+std::vector<std::wstring> ReadFamilyNames(const std::wstring& face) {
+  FaceProbe probe(face);
+  if (!probe.Ready()) return {};
+  const DWORD size = GetFontData(probe.Dc(), kNameTableTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<BYTE> table(size);
+  if (GetFontData(probe.Dc(), kNameTableTag, 0, table.data(), size) != size) return {};
+  return ParseFamilyNames(table);
+}
+
+// Whether GDI opens a font that really has this family name, and not a substitute for it.
+bool OpensUnder(const std::wstring& name) {
+  const std::wstring wanted = Lower(name);
+  for (const auto& own : ReadFamilyNames(name)) {
+    if (Lower(own) == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the other family names of the given faces to the installed set, in lower case, and
+// returns how many were new.
+size_t AddOtherNames(const std::set<std::wstring>& faces, std::set<std::wstring>* installed) {
+  size_t added = 0;
+  std::set<std::wstring> tried;
+  for (const auto& face : faces) {
+    for (const auto& name : ReadFamilyNames(face)) {
+      const std::wstring key = Lower(name);
+      // Fonts often repeat one name for several languages; each is tried once.
+      if (installed->count(key) != 0 || !tried.insert(key).second) continue;
+      if (!OpensUnder(name)) continue;
+      installed->insert(key);
+      ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -97,14 +232,19 @@
   HDC dc = GetDC(nullptr);
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(dc, &lf, CollectFace, reinterpret_cast<LPARAM>(&installedFaces), 0);
+  FaceCollector collector{&installedFaces, {}};
+  EnumFontFamiliesExW(dc, &lf, CollectFace, reinterpret_cast<LPARAM>(&collector), 0);
   ReleaseDC(nullptr, dc);
   LOG(INFO) << " Fonts installed: " << installedFaces.size() << " faces";
+  // GDI lists an East Asian font by its localized name when the system locale matches the font's
+  // language and by its English name otherwise, while a skin may use either.
+  const size_t added = AddOtherNames(collector.mayHaveOtherNames, &installedFaces);
+  if (added > 0) LOG(INFO) << " Font names added for installed faces: " << added;
 }
 
 bool BackendState::CoversLocked(const std::wstring& face, const std::wstring& sample, int script) {
-  // Both caches hold results per lower-cased face, so each character is asked of GDI once per
-  // face.
+  // Both caches hold results per lower-cased face name, so each character is asked of GDI once
+  // per name, even where two names mean the same font.
   std::set<wchar_t>& known = glyphsPresent[Lower(face)];
   std::set<wchar_t>& missing = glyphsMissing[Lower(face)];
   std::wstring unknown;
@@ -116,36 +256,25 @@
     if (!known.count(c) && unknown.find(c) == std::wstring::npos) unknown.push_back(c);
   }
   if (unknown.empty()) return true;
-  bool covers = false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW lf{};
-  // Only glyph presence is asked here, so any height will do.
-  lf.lfHeight = -16;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  HFONT font = CreateFontIndirectW(&lf);
-  if (dc && font) {
-    HGDIOBJ old = SelectObject(dc, font);
-    std::vector<WORD> glyphs(unknown.size());
-    // If the query fails, covers stays false and nothing is cached, so a later call asks again.
-    if (GetGlyphIndicesW(dc, unknown.c_str(), static_cast<int>(unknown.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-      covers = true;
-      for (size_t i = 0; i < unknown.size(); ++i) {
-        // GGI_MARK_NONEXISTING_GLYPHS reports absent glyphs as 0xFFFF. The loop keeps going after
-        // a miss so that every unknown character is cached.
-        if (glyphs[i] == 0xFFFF) {
-          missing.insert(unknown[i]);
-          covers = false;
-        } else {
-          known.insert(unknown[i]);
-        }
-      }
-    }
-    SelectObject(dc, old);
-  }
-  if (font) DeleteObject(font);
-  if (dc) DeleteDC(dc);
+  // If the probe or the query fails, nothing is cached, so a later call asks again.
+  FaceProbe probe(face);
+  if (!probe.Ready()) return false;
+  std::vector<WORD> glyphs(unknown.size());
+  if (GetGlyphIndicesW(probe.Dc(), unknown.c_str(), static_cast<int>(unknown.size()),
+                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return false;
+  }
+  bool covers = true;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    // GGI_MARK_NONEXISTING_GLYPHS reports absent glyphs as 0xFFFF. The loop keeps going after a
+    // miss so that every unknown character is cached.
+    if (glyphs[i] == 0xFFFF) {
+      missing.insert(unknown[i]);
+      covers = false;
+    } else {
+      known.insert(unknown[i]);
+    }
+  }
   return covers;
 }
 
@@ -160,8 +289,8 @@
   if (found != resolved.end()) return found->second;
   EnumerateFacesLocked();
   const int script = static_cast<int>(DetectScript(sample, face));
-  // A candidate qualifies only if it is installed and has glyphs for every character of the
-  // sample's script.
+  // A candidate qualifies only if it is installed, under the name GDI lists or another family
+  // name of the font, and has glyphs for every character of the sample's script.
   std::wstring picked = PickFace(face, sample, [&](const std::wstring& candidate) {
     return installedFaces.count(Lower(candidate)) != 0 && CoversLocked(candidate, sample, script);
   });
